The price-list tree gives no hint where a node belongs. New levels all start with the same name, so nodes deep in a long list are easily confused. Hovering over a node should show the names from its list down to the node itself.

The switch in PriceListModel::data sends any role without a case of its own to default, which returns an empty QVariant. Qt::ToolTipRole ends up there, so a view that asks for a tool tip gets nothing to show. That matters in this tree because names repeat: every new level starts with the text of newLevelName() until somebody renames it. Once the list node is scrolled out of sight, two such levels in different lists look alike.

I answer Qt::ToolTipRole from the model, because the model already knows each node's parent and any view on it then gets the same text. The text comes from a small function, pathText, beside q in the anonymous namespace. It takes a QModelIndex and follows parent() until the index is invalid. PriceListModel::Node is a private type, so a free function cannot name it, and a new member would need a declaration in the header. The index interface offers all that is needed. I put each name on its own line rather than joining the names with a separator, since a name may contain a slash or a dash and long names would make one very wide line.

Take an item "Vite" in the level "Viti" of the list "Ferramenta". Today data(index, Qt::ToolTipRole) is an invalid QVariant. With the new case it is "Ferramenta\nViti\nVite". For the list node itself it is just "Ferramenta", which still helps when a narrow pane cuts the title off.

The text is built on each request and not stored, so after a rename of an upper level the next hover shows the new name. The signal sent on a rename probably does not mention the tool tip role. That does no harm to a view that asks on hover, but it would matter to anything that keeps the text. A test should pin down the text for a list, for an item two steps below it, and for that item again after its level is renamed.

@@ -46,6 +46,17 @@
 QString q(std::string_view name)
 {
     return schema::quoted(name);
+}
+
+// The names on the way from the list down to the node, one per line: "Ferramenta", "Viti" and
+// "Vite" for an item Vite in the level Viti of the list Ferramenta; a list gives its title alone.
+QString pathText(const QModelIndex &node)
+{
+    QStringList names;
+    // The parent of a list is the invalid index, which ends the climb.
+    for (QModelIndex at = node; at.isValid(); at = at.parent())
+        names.prepend(at.data().toString());
+    return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -243,6 +254,10 @@
         // One of the three picture keys handed in at construction, chosen by kind.
         return node->kind == NodeKind::List ? m_pictures.list
                                             : (node->kind == NodeKind::Level ? m_pictures.level : m_pictures.item);
+    case Qt::ToolTipRole:
+        // Names repeat (every new level starts with the same one), so the tool tip tells where
+        // the node belongs. It is put together on each call and so follows every rename above.
+        return pathText(index);
     default:
         return {};
     }
